Several checks in the live pictures tests can pass on state that was there before the step they are meant to prove. The wait for the last listener is met by any four rows, a 301 counts whenever it came, and the deletion is confirmed only by a count. The follow and introduction tests never establish their starting state, and the introduction sheet's button is tapped while the sheet may still be rising. Tie these checks to the step they follow, and confirm that the listener's sheet really closes, so that a pass means the feature worked.

The weakness in these tests is one of cause and effect. A step is performed and then something is checked, but in several places the checked condition may already hold before the step, or may hold after the step has gone wrong. Such a check passes without saying much about the feature, and the fix is to record or assert the state before the step and compare against it afterwards.

The clearest case is the last listener in the picture test, who must not be sent the closed picture. Before looking for an absent 300, the test waits until `commentTableView` on the host has at least 4 rows, and then sleeps 1500 ms. The wait exists to make sure the host has had this listener's entry, but the number 4 is fixed and is not tied to that listener. Suppose the host's list already holds 4 rows when `bmpeer(3)` is called. The condition is then true immediately, and on a loaded machine the sleep and the 500 ms check could both end before the host reacts to the new member.

I take the number of lines in the host's list just before the listener joins, and wait until the list is longer. With 4 lines beforehand, the present wait returns at once, whereas the new one needs a fifth. With 3 lines beforehand, both need a fourth. I keep the wait for 4 rows as well, because it is an existing check and costs nothing. The sleep also stays, since proving an absence still needs some time after the entry has arrived.

I considered looking for the listener's nickname in the new row instead. That would be more specific, but it would depend on the wording of an entry row, which I would have to check first. Growth of the list relies only on the assumption that a join adds a row, and the present wait for a row count probably already rests on that. By this point the earlier late listener has already been sent its picture, so its own row should not arrive afterwards and be mistaken for the new one.

The deletion has a similar problem with time. `PeerProcess::waitFor` returns the first matching line from the start of the run, so the wait for a 301 after the alert is confirmed would also accept a 301 that came when the board was opened or the cell was long-pressed. I therefore count the 301 lines just before confirming and expect none. At the same moment I expect the service's board to be unchanged and the listener to show the second picture still. Together these say that the confirmation closes the picture, and not the alert.

The small helper for that count lets pending events run once before it reads the collected lines, because `linesWhere` only looks at what has been collected so far. It does not wait for a message, so it adds no delay. A negative check of this kind can still miss a message that is in transit. That is acceptable here, because the purpose is to catch an earlier 301 that has already arrived.

The result of the deletion is also checked too loosely. After the 301, the present code checks the board only by `countLabel` reading 2. Say the board is A, B, C and B is on screen, so `shown` is 1. If the host removed C from the service's board instead, the label would read 2 just the same. The new check takes the board from before the deletion, removes the entry at `shown`, and waits until the service lists exactly A, C in that order. A board of A, B then fails, and the failure message prints the addresses.

For that comparison the board has to be read once and kept. Today `boardList()` is called once for the index and again for the failure message, so the message could describe a different answer from the one that failed. With a single stored list, the index, the message and the later comparison all refer to the same data. I also assert that the list has 3 entries, because `shown` is used as an index into `cells`, and nothing at present bounds it from above on the service's side. The first entry must be the first picture shown, which confirms that cells and addresses are in the same order.

The test's subject is that deletion closes the picture for everyone, yet only the watcher's 301 is awaited. The late listener is in the room as well and has been sent the picture by then, so it should hear the 301 too. I add that wait with its own transcript, so that a failure shows which of the two peers was left out.

In the follow test, the unfollow request's answer is ignored and the service is asked about the relation only at the end. A service that always answered true to `isFollow` would satisfy that last check. If the unfollow failed, the test would instead spend up to 30 seconds waiting for `followButton` and then fail without naming the reason. I ask the same question straight after the unfollow and require false, using `toBool(true)` so that an answer without the field does not count as not following. The request is now needed twice, so it moves into a helper. I also check that neither client lists the follow line before the tap.

The introduction test has the same gap, because the service is never asked for the introduction before it is saved. Asking first, and requiring a different text, makes the final equality a result of the save. The typed text keeps its spaces at both ends, and the expected text stays without them. The expected string is used in three places, so it becomes a local constant.

There is also a real race in that test. The host's `introduceSheetButton` is tapped as soon as it is visible, and a sheet that is still rising can be visible before it is in its final place. A tap at that moment may be ignored or land elsewhere, and the test would then wait in vain for `BLModifyIntroductionViewController`. `waitUntilStill` in `ClientActions.h` is meant for exactly this, so I call it on both clients before the tap. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

On the listener's side, the comment says that the sheet only closes, but the code stops after reading the label 关闭. A button with the right label that did nothing, or that opened the editor, would pass. I note the listener's top screen before opening the sheet, tap the button, and expect the button to be gone and the same screen to be on top. I then ask the service once more to confirm that the saved text is still there. Comparing with the noted screen avoids assuming which controller class the listener uses.

I leave the application and the shared test helpers alone, since what is wrong is the order and reach of these checks. No existing check is dropped or relaxed, and the time-outs already in place remain. What still has to be confirmed by running the suite is that a join adds a line to the host's list and that the service keeps the remaining pictures in order after a deletion. Both are very likely, given how the test already uses the list and the board.

@@ -59,6 +59,27 @@
         for (const QJsonValue& address : answer.list(QStringLiteral("picUrls")))
             list << address.toString();
         return list;
+    }
+    // How many 301s (picture closed) of the host the peer has printed so far. It takes in what has
+    // already arrived and waits for nothing more.
+    qsizetype closings(const PeerProcess& peer)
+    {
+        bltest::processEvents();
+        return peer.linesWhere(PeerProcess::receivedFrom(room->hostAccount().uid, QStringLiteral("301"))).size();
+    }
+    // The service's answer to the listener's question whether it follows the host.
+    devservertest::Answer followAnswer()
+    {
+        return world().api().post(QStringLiteral("/userrelation/isfollow"),
+                                  {{"fromUid", room->listenerAccount().uid}, {"toUid", room->hostAccount().uid}},
+                                  token(RoomWorld::listenerMobile(0)));
+    }
+    // The room's record as the service answers it to the listener.
+    devservertest::Answer roomAnswer()
+    {
+        return world().api().get(QStringLiteral("/room/queryById"),
+                                 {{"roomId", QString::number(room->roomId())}},
+                                 token(RoomWorld::listenerMobile(0)));
     }
     std::unique_ptr<PeerProcess> bmpeer(int index)
     {
@@ -131,8 +152,13 @@
 
     // Delete the picture on screen (where the swipe came to rest): 301 for
     // everyone.
-    const qsizetype shown = boardList().indexOf(secondAddress);
-    ASSERT_GT(shown, 0) << boardList().join(' ').toStdString();
+    const QStringList board = boardList();
+    // One address for each of the board's three cells, in the same order: the picture shown first
+    // was the first cell's.
+    ASSERT_EQ(board.size(), 3) << board.join(' ').toStdString();
+    EXPECT_EQ(board.first(), firstAddress);
+    const qsizetype shown = board.indexOf(secondAddress);
+    ASSERT_GT(shown, 0) << board.join(' ').toStdString();
     ASSERT_TRUE(openPictureBoard(room->host)) << room->transcripts();
     cells = pictureBoardCells(room->host);
     ASSERT_EQ(cells.size(), 3);
@@ -140,12 +166,26 @@
     ASSERT_TRUE(room->host.waitFor({{"alert", true}}, kWaitMs)) << room->transcripts();
     EXPECT_EQ(room->host.call(QStringLiteral("alert")).value(QStringLiteral("message")).toString(),
               QStringLiteral("删除这张图片"));
-    // Button 1 of the delete alert confirms; a 301 must then reach the watcher.
+    // The alert alone deletes and closes nothing. The waits below take a 301 from any moment of
+    // the run, so one that came before the confirmation would pass for the deletion's.
+    EXPECT_TRUE(boardList() == board) << boardList().join(' ').toStdString();
+    EXPECT_EQ(closings(*watcher), 0) << watcher->transcript();
+    EXPECT_EQ(closings(*late), 0) << late->transcript();
+    EXPECT_EQ(shownPicture(room->listener), secondAddress);
+    // Button 1 of the delete alert confirms; a 301 must then reach the watcher and the listener
+    // who came late.
     room->host.call(QStringLiteral("alertTap"), {{"button", 1}});
     ASSERT_TRUE(watcher->waitFor(PeerProcess::receivedFrom(hostUid, QStringLiteral("301"))))
         << "shown " << shown << "\n" << room->transcripts();
+    EXPECT_TRUE(late->waitFor(PeerProcess::receivedFrom(hostUid, QStringLiteral("301")))) << late->transcript();
     // The board drops from three pictures to two once the delete has gone through.
     EXPECT_TRUE(room->host.waitFor({{"text", QJsonObject{{"name", "countLabel"}, {"equals", "2"}}}}, kWaitMs));
+    // The count would be the same had another picture gone: the service must hold the other two, in
+    // their order.
+    QStringList kept = board;
+    kept.removeAt(shown);
+    EXPECT_TRUE(bltest::waitUntil([&] { return boardList() == kept; }, 10s))
+        << "deleted " << secondAddress.toStdString() << ", left " << boardList().join(' ').toStdString();
     EXPECT_TRUE(room->listener.waitFor({{"gone", "pictureView"}}, kWaitMs)) << room->transcripts();
     const QJsonArray content = room->listener.call(QStringLiteral("get"), {{"name", "mainContentView"}})
                                    .value(QStringLiteral("rect")).toArray();
@@ -154,11 +194,16 @@
     EXPECT_EQ(content.at(0).toDouble(), 0) << "back on the room's one page";
 
     // Nobody who enters now is sent the closed picture.
+    const qsizetype linesBefore = TwoClientRoom::lines(room->host).size();
     auto later = bmpeer(3);
     ASSERT_TRUE(later);
-    // Waits for the host's comment list to reach four rows and then sleeps 1.5s, so the 500ms
-    // check below for an absent 300 has had time in which one could have arrived.
+    // Waits until this member's entry has reached the host, which is when the host would send it a
+    // picture, and then sleeps 1.5s, so the 500ms check below for an absent 300 has had time in
+    // which one could have arrived. Four rows alone may have been there before the member came, so
+    // the list must also have grown since.
     ASSERT_TRUE(room->host.waitFor({{"rows", QJsonObject{{"name", "commentTableView"}, {"atLeast", 4}}}}, kWaitMs));
+    ASSERT_TRUE(bltest::waitUntil([&] { return TwoClientRoom::lines(room->host).size() > linesBefore; }, 20s))
+        << linesBefore << " lines before\n" << TwoClientRoom::lines(room->host).join('\n').toStdString();
     QThread::msleep(1500);
     EXPECT_FALSE(later->waitFor(PeerProcess::receivedFrom(hostUid, QStringLiteral("300")), 500ms))
         << later->transcript();
@@ -170,8 +215,15 @@
     world().api().post(QStringLiteral("/userrelation/unfollow"),
                        {{"fromUid", room->listenerAccount().uid}, {"toUid", room->hostAccount().uid}},
                        token(RoomWorld::listenerMobile(0)));
+    // The service must say so before the tap, or its answer at the end proves nothing. An answer
+    // without the field counts as following, so that a failed request does not pass here.
+    const auto before = followAnswer();
+    ASSERT_FALSE(before.object().value(QStringLiteral("isFollow")).toBool(true)) << before.raw.toStdString();
     ASSERT_TRUE(room->enterBoth()) << room->transcripts();
     ASSERT_TRUE(room->listener.waitFor({{"visible", "followButton"}}, kWaitMs)) << room->transcripts();
+    // Neither client lists the follow before it happens.
+    EXPECT_FALSE(TwoClientRoom::lines(room->listener).join('\n').contains("我关注了播主"));
+    EXPECT_FALSE(TwoClientRoom::lines(room->host).join('\n').contains("我关注了播主"));
     room->listener.call(QStringLiteral("tap"), {{"name", "followButton"}});
     // Polls a client's listed lines for up to 20s for the follow line; it is applied to both
     // clients.
@@ -182,18 +234,24 @@
     EXPECT_TRUE(listed(room->host)) << TwoClientRoom::lines(room->host).join('\n').toStdString();
     EXPECT_TRUE(room->listener.waitFor({{"gone", "followButton"}}, kWaitMs));
     // The service is asked as the listener whether it now follows the host.
-    const auto answer = world().api().post(
-        QStringLiteral("/userrelation/isfollow"),
-        {{"fromUid", room->listenerAccount().uid}, {"toUid", room->hostAccount().uid}},
-        token(RoomWorld::listenerMobile(0)));
+    const auto answer = followAnswer();
     EXPECT_TRUE(answer.object().value(QStringLiteral("isFollow")).toBool()) << answer.raw.toStdString();
 }
 
 TEST_F(LivePicturesTest, ASavedIntroductionIsWhatTheServiceHolds)
 {
     ASSERT_TRUE(room->enterBoth()) << room->transcripts();
+    const QString introduction = QStringLiteral("每晚十点，一起听雨");
+    // The fresh room does not have this introduction yet, so finding it later is the save's doing.
+    const auto before = roomAnswer();
+    ASSERT_NE(before.object().value(QStringLiteral("introduce")).toString(), introduction)
+        << before.raw.toStdString();
     room->host.call(QStringLiteral("tap"), {{"name", "introduceButton"}});
     ASSERT_TRUE(room->host.waitFor({{"visible", "introduceSheetButton"}}, kWaitMs)) << room->transcripts();
+    // The button is visible while the sheet still rises; a tap then could miss it.
+    ASSERT_TRUE(waitUntilStill(room->host, QStringLiteral("introduceSheetButton"), 0,
+                               std::chrono::milliseconds(kWaitMs)))
+        << room->transcripts();
     EXPECT_EQ(TwoClientRoom::text(room->host, QStringLiteral("introduceSheetButton")), QStringLiteral("修改"));
     room->host.call(QStringLiteral("tap"), {{"name", "introduceSheetButton"}});
     ASSERT_TRUE(room->host.waitFor({{"top", "BLModifyIntroductionViewController"}}, kWaitMs)) << room->transcripts();
@@ -202,16 +260,28 @@
     room->host.call(QStringLiteral("type"), {{"name", "textView"}, {"text", "  每晚十点，一起听雨  "}});
     room->host.call(QStringLiteral("tap"), {{"name", "saveButton"}});
     ASSERT_TRUE(room->host.waitFor({{"top", "BLLiveViewController"}}, kWaitMs)) << room->transcripts();
-    const auto answer = world().api().get(QStringLiteral("/room/queryById"), {{"roomId", QString::number(room->roomId())}},
-                                          token(RoomWorld::listenerMobile(0)));
-    EXPECT_EQ(answer.object().value(QStringLiteral("introduce")).toString(), QStringLiteral("每晚十点，一起听雨"))
+    const auto answer = roomAnswer();
+    EXPECT_EQ(answer.object().value(QStringLiteral("introduce")).toString(), introduction)
         << answer.raw.toStdString();
 
     // The listener's sheet only closes.
+    const QString screen = room->listener.call(QStringLiteral("top")).value(QStringLiteral("screen")).toString();
+    ASSERT_FALSE(screen.isEmpty()) << room->transcripts();
     room->listener.call(QStringLiteral("tap"), {{"name", "introduceButton"}});
     ASSERT_TRUE(room->listener.waitFor({{"visible", "introduceSheetButton"}}, kWaitMs));
+    ASSERT_TRUE(waitUntilStill(room->listener, QStringLiteral("introduceSheetButton"), 0,
+                               std::chrono::milliseconds(kWaitMs)))
+        << room->transcripts();
     // The listener sees the sheet with a different button label and no edit path, unlike the host.
     EXPECT_EQ(TwoClientRoom::text(room->listener, QStringLiteral("introduceSheetButton")), QStringLiteral("关闭"));
+    // Its tap takes the sheet away and leaves the listener on the screen it opened the sheet from.
+    room->listener.call(QStringLiteral("tap"), {{"name", "introduceSheetButton"}});
+    EXPECT_TRUE(room->listener.waitFor({{"gone", "introduceSheetButton"}}, kWaitMs)) << room->transcripts();
+    EXPECT_TRUE(room->listener.waitFor({{"top", screen}}, kWaitMs)) << room->transcripts();
+    // The service still holds what the host saved.
+    const auto after = roomAnswer();
+    EXPECT_EQ(after.object().value(QStringLiteral("introduce")).toString(), introduction)
+        << after.raw.toStdString();
 }
 
 } // namespace
